When the key helper in the EnterClicksButton test cannot find its control or give it the focus, no key is sent, yet the case goes on to compare click counts. The report then fills with mismatches that look like filter faults. Such a case should fail once, say what went wrong, including where the focus is, and let the remaining cases run. A window closed by the key should be reported in words.

presse looks up the control by object name and gives it the focus, and it guards both steps with ASSERT_NE and ASSERT_TRUE. Those macros record a fatal failure and return, but only from presse itself, because it is a void helper. The loop that calls it learns nothing of this. It goes straight on to EXPECT_EQ on f.clicks, to isVisible and, for "texte", to the comparison of the text, although no key event was ever sent. The messages are thin as well: both asserts add only the control's name, so a lost focus reads as hasFocus() being false, with no hint of where the focus went.

Take a case that focuses "action" and expects {{"action", 1}}, in a window that did not become active. The wait in the constructor is an EXPECT, so the case carries on, and control->hasFocus() is then probably false. Today that gives the focus failure and then a second one, an empty map against {{"action", 1}}, which reads as if the filter had ignored Enter. With the new behaviour the second failure is gone, and the first says that "action" did not take the focus, that the focus is nowhere if no widget of the application holds it, and that the window is not active. A misspelt name such as "actoin" likewise yields a single failure: the window has no control named "actoin".

I make presse return a ::testing::AssertionResult, since the ASSERT macros cannot be used in a function that returns a value and this type carries both the verdict and its explanation. The loop passes the result to EXPECT_TRUE and moves on to the next case when it is false. Checking HasFatalFailure() in the loop would be shorter, but that flag belongs to the whole test: after one bad case it stays set, and every later case would skip its checks. ASSERT_NO_FATAL_FAILURE would leave the test at the first bad case and lose the others. The result is marked nodiscard, because a caller that ignored it would now hide the failure completely, which the old asserts did not allow.

When another widget holds the focus, its object name alone may be empty, as it can be for an inner widget that nobody named, so the message gives the class name from its metaObject() too. QApplication::focusWidget() can also be null, and that case needs its own wording. Whether the window is active belongs in the same message, because an inactive window is the likeliest reason for the focus to be refused.

No check gets weaker: a missing control or a refused focus still fails the test, and a case whose key is sent goes through the same comparisons as before. The isVisible check only gains a text saying that the key closed the window. The expected click counts stay as they are, and the existing cases already exercise the successful path, so I see no need for a further one.

@@ -57,15 +57,26 @@
   }
 
   // Gives the control the focus and sends it one key press and release, as the keyboard does.
-  void presse(const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers, bool repetee) {
+  // When the control is missing or does not take the focus, sends nothing and tells why.
+  [[nodiscard]] ::testing::AssertionResult presse(const char* name, Qt::Key key,
+                                                  Qt::KeyboardModifiers modifiers, bool repetee) {
     auto* control = window->findChild<QWidget*>(QString::fromUtf8(name));
-    ASSERT_NE(control, nullptr) << name;
+    if (!control) return ::testing::AssertionFailure() << "the window has no control named \"" << name << "\"";
     control->setFocus();
-    ASSERT_TRUE(control->hasFocus()) << name;
+    if (!control->hasFocus()) {
+      std::string ailleurs = "nowhere";
+      if (const QWidget* autre = QApplication::focusWidget())
+        ailleurs = std::string("on a ") + autre->metaObject()->className() + " named \"" +
+                   autre->objectName().toStdString() + "\"";
+      return ::testing::AssertionFailure()
+             << "\"" << name << "\" did not take the focus, which is " << ailleurs << "; the window is "
+             << (window->isActiveWindow() ? "active" : "not active");
+    }
     QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), repetee);
     QApplication::sendEvent(control, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, QString(), repetee);
     QApplication::sendEvent(control, &release);
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<QWidget> window;
@@ -114,9 +125,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     Fenetre f(c.dialogue);
-    f.presse(c.focus, c.key, c.modifiers, c.repetee);
+    const auto envoi = f.presse(c.focus, c.key, c.modifiers, c.repetee);
+    EXPECT_TRUE(envoi);
+    // Without the key, the checks below would say nothing about the filter.
+    if (!envoi) continue;
     EXPECT_EQ(f.clicks, c.clicks);
-    EXPECT_TRUE(f.window->isVisible());
+    EXPECT_TRUE(f.window->isVisible()) << "the key closed the window";
     if (std::string(c.focus) == "texte") {
       EXPECT_EQ(f.texte->toPlainText(), QStringLiteral("\n"));
     }
